The link record behind RecordLink gets slower as a screen grows. Its shortcut helps only while a component without earlier links has its fields set in a row. Once a component already has links, or links have just been forgotten for a list field, every further field is compared with all links of the thread's game. Components made by bare factories have the same problem: recognising one means walking all their records. The cost should depend on the component's own links or record instead. Links must keep their order, and recognition must give the same answers.

RecordLink has to answer one question before it stores anything: does this owner already have a link for this class and field? Today it answers by walking t_links, a flat vector of all links recorded on the thread. The only relief is the run, held in t_runOwner and t_runStart, which remembers where the most recent owner's links begin so that the next call for that owner can start there.

The run is fragile. It begins only when the owner was looked for in full and had no link at all. If the owner already has a link from before, RecordLink sets t_runOwner to nullptr, and the next call for the same owner starts at 0 again. A sweep that moves entries also drops the run, and so does ForgetLinks, which clears it unconditionally because erasing shifts the later links down.

The case that suffers most is a list field on a component that already has other links. ForgetLinks takes a field prefix so that the old items can go, and it is probably followed by one RecordLink call for each new item. ForgetLinks scans everything and clears the run. The first item then finds the owner's other links, so no run begins, and each later item scans everything as well.

Take 1000 links of other components, a component with two links for ordinary fields, and a list of four targets set for the first time, with no sweep falling due. Under the present code ForgetLinks looks at 1002 entries and the four recordings look at 1002, 1003, 1004 and 1005, which makes 5016 in all. If each owner knows its own places, ForgetLinks looks at 2 entries and the recordings look at 2, 3, 4 and 5, which makes 16. The 1000 foreign links no longer matter.

So I replace the run with an index, t_linksOf, which maps an owner's address to the places of its links in t_links. It needs no guess about the order in which callers set fields, and a component that comes back later for one more field is as cheap as one that is being filled for the first time. Trying to repair the run instead, for example by moving its start after a sweep, would still leave returning owners with a full scan.

I considered storing the links themselves inside the map, grouped by owner. That would remove the separate places, but Links copies them in the order they were recorded, and the template code uses both Links and LinksTo. Iterating over an unordered map would make that order arbitrary, and sorting by a sequence number would only rebuild what the vector already gives. Keeping t_links as the one ordered store and indexing into it preserves the order without extra work.

Places stored in an index must not move unnoticed. ForgetLinks therefore stops erasing from t_links. It empties the owner of each matching link and takes that link's place out of the owner's list. A link without an owner already counts as dead for DeadLink and is left out by Links, so a forgotten link disappears from the answer at once while its neighbours stay where they are. The comment above Links has to say that forgotten links can linger there too.

The only thing that still moves links is the sweep. SweepDead now returns whether it erased anything, and when it did, RecordLink rebuilds the index from the surviving links before it appends the new one. The rebuild is linear, but so is the sweep it follows, and the threshold of twice the last size plus 16 spreads both over many recordings. If nothing was erased, the places are still right and no rebuild is needed.

Forgotten links must not pile up when a list is set over and over. Suppose a thread's only links are those of one list of three items. After five settings t_links holds 15 entries, 3 of them live. The sixth setting empties those 3 and appends the first item as entry 16. The second item then meets the threshold, the sweep leaves only the first item, the index is rebuilt, and the other two follow it. The next sweep comes at 18 entries.

Address reuse needs the same care as before. A new component can be given the address of a dead one, and it then finds the dead one's places under its key. Those links have owners that test false, so comparing l.owner with the new owner rejects them, and they disappear at the next sweep. Because of that check the index may hold stale places safely, and a destroyed component needs no hook to clean up after itself. An owner whose links have all been forgotten keeps an empty list until a rebuild drops it.

The records of components made by bare factories have the same shape of problem. ClassOf walks t_made for any component, including those of classes that never put anything there, and IsA walks it for a class without isInstance. With 200 live records, identifying an ordinary component costs 200 comparisons before the exact type is even considered. Keyed by address, the same question is one lookup, and the raw pointer that Made carries becomes the key.

Two details of the present walk have to survive that move. A record counts only while its component is alive, so MadeHere checks the handle after the lookup. And if a factory hands back a component that already has a live record, the walk finds the earlier record first. Create therefore fills the map's entry only when the entry has no live component, so the first name stays, while a dead entry at a reused address is overwritten.

SweepDead now serves a vector and a map, so I let it take any container and use std::erase_if, which covers both. The code already depends on C++20 through starts_with, so this asks nothing new of the compiler. Its remark about live entries moving down applies only to the vector, and I say so there. What remains linear is the search among one component's own links, which I accept because it is probably a short list and comparing a few strings is cheap.

Tests should pin the results rather than the speed. One should set an ordinary field, then a list of three items, then the same list with one item, and expect Links to give the ordinary field followed by the single item. Another should set a list often enough to force a sweep and then change an earlier field, expecting its target to be updated and no second link to appear. A third should make more than 16 components with a bare factory, destroy some, and check that ClassOf and IsA still recognise the survivors.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace engine {
 
@@ -11,38 +12,53 @@
 // Components made by a class registered with a bare factory: the only way to tell them.
 struct Made {
   Ref<Component> component;
-  // Compared by address, never dereferenced. A new component may be given the address of a dead
-  // one, so a match counts only while component still refers to something.
-  const Component* raw;
   std::string className;
 };
 
 // One game per thread, so each thread keeps its own records.
+// The links lie in the order they were recorded. A forgotten link keeps its place, without an
+// owner, until the next sweep: places change only when a sweep erases something.
 thread_local std::vector<FieldLink> t_links;
 thread_local size_t t_linksAtLastSweep = 0;
-thread_local std::vector<Made> t_made;
+// The places in t_links of each owner's links, in ascending order. The address is only a key,
+// never dereferenced. A new component may be given the address of a dead one and find the dead
+// one's places under it, so a place counts only while the link there still refers to the owner.
+thread_local std::unordered_map<const Component*, std::vector<size_t>> t_linksOf;
+// Keyed by address in the same way: a record counts only while its component still refers to
+// something.
+thread_local std::unordered_map<const Component*, Made> t_made;
 thread_local size_t t_madeAtLastSweep = 0;
-// A component's fields are set one after another: the owner whose link was added last and
-// where its first link lies in t_links, every later one of its links lying after it. Forgotten
-// whenever links move (a sweep, links forgotten), so that the next owner is looked for in full.
-thread_local const Component* t_runOwner = nullptr;
-thread_local size_t t_runStart = 0;
 
 // Waits until the list reaches twice the size left by the last sweep plus 16, so the scans are
 // spread over many additions. The first sweep comes at 16 entries; if 10 survive, the next comes
-// at 36. Live entries keep their order but move down.
-template <class T>
-void SweepDead(std::vector<T>& list, size_t& atLastSweep, bool (*dead)(const T&)) {
-  if (list.size() < 2 * atLastSweep + 16) return;
-  list.erase(std::remove_if(list.begin(), list.end(), dead), list.end());
+// at 36. Live entries of a vector keep their order but move down. Returns whether any entry was
+// erased.
+template <class List, class Dead>
+bool SweepDead(List& list, size_t& atLastSweep, Dead dead) {
+  if (list.size() < 2 * atLastSweep + 16) return false;
+  const bool erased = std::erase_if(list, dead) > 0;
   atLastSweep = list.size();
+  return erased;
 }
 
 bool DeadLink(const FieldLink& l) {
   return !l.owner;
 }
-bool DeadMade(const Made& m) {
-  return !m.component;
+bool DeadMade(const decltype(t_made)::value_type& m) {
+  return !m.second.component;
+}
+
+// Works out t_linksOf anew once a sweep has moved links. The sweep leaves only live owners, so
+// the places kept for dead ones go with the old index.
+void IndexLinks() {
+  t_linksOf.clear();
+  for (size_t i = 0; i < t_links.size(); ++i) t_linksOf[t_links[i].owner.get()].push_back(i);
+}
+
+// The record of a live component that a bare factory made on this thread, or nullptr.
+const Made* MadeHere(const Component* component) {
+  auto it = t_made.find(component);
+  return it != t_made.end() && it->second.component ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -134,7 +150,10 @@
   // later. The record is kept per thread, so another thread would not recognise them.
   if (c && !cls->isInstance) {
     SweepDead(t_made, t_madeAtLastSweep, &DeadMade);
-    t_made.push_back({Ref<Component>(c), c, cls->name});
+    Made& made = t_made[c];
+    // A factory may hand back a component that is recorded already: its first name stays. The
+    // record of a dead component at the same address is overwritten.
+    if (!made.component) made = {Ref<Component>(c), cls->name};
   }
   return c;
 }
@@ -142,8 +161,7 @@
 const ComponentClass* ComponentRegistry::ClassOf(const Component* component) const {
   if (!component) return nullptr;
   // This search comes before the lock below, because Find takes mutex_ itself.
-  for (auto& m : t_made)
-    if (m.raw == component && m.component) return Find(m.className);
+  if (const Made* made = MadeHere(component)) return Find(made->className);
   const Component& instance = *component;
   std::type_index type(typeid(instance));
   std::lock_guard lock(mutex_);
@@ -166,9 +184,8 @@
   // A class with isInstance can include derived objects; one without matches only components that
   // Create made under that very name on this thread.
   if (cls->isInstance) return cls->isInstance(component);
-  for (auto& m : t_made)
-    if (m.raw == component && m.component) return m.className == className;
-  return false;
+  const Made* made = MadeHere(component);
+  return made && made->className == className;
 }
 
 Component* ComponentRegistry::FindOn(const Object* object, std::string_view className) const {
@@ -298,53 +315,44 @@
 
 void ComponentRegistry::ForgetLinks(Component* owner, const std::string& className,
                                     const std::string& fieldPrefix) {
-  // Erasing shifts later links down, so t_runStart could then lie past the owner's first link.
-  t_runOwner = nullptr;
-  t_links.erase(std::remove_if(t_links.begin(), t_links.end(),
-                               [&](const FieldLink& l) {
-                                 return l.owner == owner && l.className == className &&
-                                        l.field.starts_with(fieldPrefix);
-                               }),
-                t_links.end());
-}
-
-// Updates the link of the same owner, class and field if there is one, or else appends. While one
-// component's fields are set in a row, the search begins at t_runStart: with 1000 older links, its
-// fifth field looks at 4 entries, not 1004.
+  auto known = t_linksOf.find(owner);
+  if (known == t_linksOf.end()) return;
+  // The links lose their owner but are not erased from t_links: that would shift later links down
+  // and make the places kept for other owners wrong. The next sweep takes them.
+  std::erase_if(known->second, [&](size_t i) {
+    FieldLink& l = t_links[i];
+    if (!(l.owner == owner) || l.className != className || !l.field.starts_with(fieldPrefix))
+      return false;
+    l.owner.reset();
+    return true;
+  });
+}
+
+// Updates the link of the same owner, class and field if there is one, or else appends. Only the
+// owner's own links are searched: with 1000 links of other components, its fifth field looks at 4
+// entries, not 1004, whenever it is set.
 void ComponentRegistry::RecordLink(Component* owner, std::string className, std::string field,
                                    Object* target) {
   if (!owner) return;
-  // A component at the address of a dead one is no trouble: the dead one's links never match,
-  // and the live one's all lie after the start of the run it joined or began.
-  const bool inRun = owner == t_runOwner && t_runStart <= t_links.size();
-  bool ownerHasLinks = false;
-  for (size_t i = inRun ? t_runStart : 0; i < t_links.size(); ++i) {
-    FieldLink& l = t_links[i];
-    if (!(l.owner == owner)) continue;
-    ownerHasLinks = true;
-    if (l.className == className && l.field == field) {
-      l.target = Ref<Object>(target);
-      return;
+  if (auto known = t_linksOf.find(owner); known != t_linksOf.end()) {
+    for (size_t i : known->second) {
+      FieldLink& l = t_links[i];
+      // The owner is compared too: the place may be that of a dead component at this address.
+      if (l.owner == owner && l.className == className && l.field == field) {
+        l.target = Ref<Object>(target);
+        return;
+      }
     }
   }
-  const size_t before = t_links.size();
-  SweepDead(t_links, t_linksAtLastSweep, &DeadLink);
-  const bool moved = t_links.size() != before;
+  if (SweepDead(t_links, t_linksAtLastSweep, &DeadLink)) IndexLinks();
   t_links.push_back(
       {Ref<Component>(owner), std::move(className), std::move(field), Ref<Object>(target)});
-  if (!inRun && !ownerHasLinks) {
-    // Looked for in full, and the owner had no link: this one starts its run.
-    t_runOwner = owner;
-    // Taken after the sweep and the push, so the index is right even if entries moved.
-    t_runStart = t_links.size() - 1;
-  } else if (!inRun || moved) {
-    // Either the owner has links from before this run, or the sweep moved the run's start. The
-    // next call then searches from 0.
-    t_runOwner = nullptr;
-  }
-}
-
-// Dead links can linger in t_links between sweeps, so they are left out of the copy here.
+  // Taken after the sweep and the push, so the place is right even if entries moved.
+  t_linksOf[owner].push_back(t_links.size() - 1);
+}
+
+// Links of dead components and forgotten links can linger in t_links between sweeps. Neither has
+// an owner any more, so they are left out of the copy here.
 std::vector<FieldLink> ComponentRegistry::Links() {
   std::vector<FieldLink> live;
   for (auto& l : t_links)
